The output tests follow one unfinished output at a time, but a run can write several outputs and stop part way. Cover that case. Pictures meant to be replaced together should keep their old contents until all of them are written, and leave no partial files if they are dropped. An output committed before Ctrl-C, SIGTERM or a closed terminal should survive whole along with its folder, while the unfinished one beside it goes. A folder made for outputs should stay once it holds one. The signal test must also fail, not hang, when its child process ends early.

The signal test covers the simplest interrupted run: one `OutputFolder`, one `OutputFile`, six bytes written and nothing committed. When the signal arrives, everything the child made is unfinished, so the right outcome is that `made` disappears entirely. A cleanup that removed too much would pass this test just as well as a correct one.

The more delicate situation is a run that has finished part of its work. One output has its final name, another is still a temporary file, and both sit in a folder that this run created. The committed output is the user's now, and a signal must not take it. That is the case I want to pin down, for signals and for ordinary scope exit alike.

The program clearly expects several outputs at once. `WritePng` has an overload that takes an `OutputFile&` and leaves the rename to the caller, for pictures replaced together, and `OutputFile` has a `noexcept` move constructor, so it can live in a `std::vector`. Both are promises worth a test, and one test can exercise them together.

For that test I put three targets in place, each holding "old", and open three `OutputFile` objects in a vector. I open them all before writing any, because the vector normally reallocates as it grows and so moves files that are still open. If a moved-from object deleted the temporary file in its destructor, the later `Commit` would have nothing to rename. If the new holder did not take over the temporary name, dropping the vector would leave partial files behind.

The test runs the same steps twice. With `commit` false, the vector goes out of scope after the pictures are written, so `one.png`, `two.png` and `three.png` must still read "old" and the folder must hold exactly three entries. With `commit` true, the targets still read "old" after the last `WritePng`, and after the commits each one starts with the eight-byte PNG signature. The entry count is again three, because each temporary file has taken its target's name.

I compare only the signature and not the whole file against `EncodePng`. Nothing in the interface says that the two functions produce identical bytes, and this test is about when a target changes, not about how a picture is compressed. The signature is enough to tell a new picture from the text "old".

The folder test needs a similar addition. At present its last case shows that `c` goes while `a`, which holds `mine.txt`, stays. It says nothing about `b`, which already exists when the final `OutputFolder` is constructed and is empty once `c` has gone. An `OutputFolder` removes only folders that it created itself, so `b` must remain, and one more expectation states that.

I also want a folder that this run did create but that has received an output. The new lines construct an `OutputFolder` for `d/e`, commit `flight.png` into `d`, and never call `Keep`. Only folders that are still empty are removed, so `e` goes, while `d` stays with `flight.png` reading "whole". Using two levels shows both outcomes in a single case, and it would catch a recursive removal immediately.

A second signal case would need the same pipe, `fork`, `read`, `kill` and `waitpid` sequence that the present test writes inline. Copying it would double the part that is easiest to get wrong, so I move it into the fixture as `EndBySignal`. The caller passes the work for the child and a check that the parent makes just before the signal.

The child's objects must still be alive when the signal arrives, otherwise their destructors would do the cleanup and the signal path would go untested. For that reason the work receives a function to call when it is ready, and that call never returns: it writes one byte to the pipe and then loops on `pause`. A helper that ran the work and paused after it returned would be simpler, but the `OutputFolder` and the `OutputFile` would already be destroyed by then.

Moving the sequence also lets me fix a real weakness in it. Today the parent keeps `ready[1]` open while it reads from `ready[0]`. Suppose the `OutputFolder` constructor throws in the child, so no byte is ever written. The parent's own write end keeps the pipe open, so `read` never sees end of file and the test hangs even after the child has exited. With the parent's copy closed before the read, `read` returns 0 for the same input, and the test fails with a message that the child ended before it was ready.

The child itself needs containing as well. An exception that leaves the test body in the forked process would reach the test framework there, which would probably report it and carry on as a second copy of the test run. The helper catches it and calls `_exit(4)`, and it does the same if the work returns without ever calling the ready function. The parent still sends the signal and calls `waitpid` in these cases, so the child is reaped, and the existing check that the child ended by exactly `sig` is kept for every signal.

The existing signal test keeps its three signals and its expectations: one entry in `deeper` before the signal, and no `made` afterwards. The new one uses the same three signals. Its child commits "first" to `one.png` and leaves "second" in the temporary file for `two.png`, so the parent counts two entries before the signal. Afterwards the names in `made` must be exactly `one.png`, and its contents must be "first". Comparing the names and not just their number matters here, because a count of one would also fit a cleanup that deleted the committed file and left the partial one.

In the new test `made` survives each round by design, so the loop removes it before the next signal. Without that, the second round would find the folder already there and would no longer test a folder that the run had made. The fixture's signatures use `std::function`, so I include `<functional>` directly. All of this lies in the tests, and the program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,39 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // Runs `work` in a child process and sends it `sig` once `work` calls the function it is given. That call never
+  // returns, so what `work` holds is still alive then. `before` runs in the parent just ahead of the signal.
+  void EndBySignal(int sig, const std::function<void(const std::function<void()>&)>& work,
+                   const std::function<void()>& before) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // However the work ends, _exit keeps the child from going on with the tests.
+      try {
+        work([&] {
+          if (write(ready[1], "x", 1) != 1) _exit(3);
+          // pause waits until the signal arrives.
+          for (;;) pause();
+        });
+      } catch (...) {
+      }
+      _exit(4);
+    }
+    // Closed before the read, so that a child that ends early ends the read too.
+    close(ready[1]);
+    char c;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    EXPECT_EQ(got, 1) << sig << ": the child ended before it was ready";
+    if (got == 1) before();
+    kill(child, sig);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must be reported as ended by that same signal, not as exiting with a status.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
   }
 };
 
@@ -82,6 +116,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Pictures that belong together are all written before the first takes its name; dropped, they change nothing.
+TEST_F(OutputFileTest, PicturesReplacedTogetherKeepTheirOldContentsUntilAllAreWritten) {
+  const std::vector<std::string> names = {"one.png", "two.png", "three.png"};
+  for (const std::string& name : names) std::ofstream(dir / name) << "old";
+  for (bool commit : {false, true}) {
+    {
+      // All are opened first: the vector moves the open files as it grows.
+      std::vector<OutputFile> outs;
+      for (const std::string& name : names) outs.emplace_back((dir / name).string(), "picture");
+      for (OutputFile& out : outs) WritePng(Picture(2, 2), out);
+      for (const std::string& name : names) EXPECT_EQ(Contents(dir / name), "old") << name;
+      if (commit)
+        for (OutputFile& out : outs) out.Commit();
+    }
+    // The eight bytes every PNG file starts with tell the new picture from the old text.
+    for (const std::string& name : names)
+      EXPECT_EQ(Contents(dir / name).substr(0, 8), commit ? "\x89PNG\r\n\x1a\n" : "old") << name;
+    EXPECT_EQ(Names(dir).size(), names.size()) << "a partial file remains";
+  }
+}
+
 TEST_F(OutputFileTest, LocationsThatCannotTakeTheOutputAreRefusedFirst) {
   // A folder with a picture's name, so a name alone cannot tell it from a file.
   fs::create_directories(dir / "folder.png");
@@ -148,6 +203,17 @@
   { OutputFolder folder(deep.string()); }
   EXPECT_FALSE(fs::exists(deep));
   EXPECT_TRUE(fs::exists(dir / "a" / "mine.txt")) << "a folder with someone's file in it is not this run's";
+  EXPECT_TRUE(fs::is_directory(dir / "a" / "b")) << "an empty folder that was there before is not this run's";
+  // Of the folders made, only those still empty go: d holds a committed output, d/e holds nothing.
+  const fs::path output = dir / "d" / "flight.png";
+  {
+    OutputFolder folder((dir / "d" / "e").string());
+    OutputFile out(output.string(), "picture");
+    out.Write("whole", 5);
+    out.Commit();
+  }
+  EXPECT_FALSE(fs::exists(dir / "d" / "e"));
+  EXPECT_EQ(Contents(output), "whole");
 }
 
 // Ctrl-C, SIGTERM or a closed terminal while an output is being written leaves no partial file behind, nor the
@@ -156,33 +222,38 @@
   // Neither folder exists yet, so the child's OutputFolder makes both.
   const fs::path made = dir / "made", deeper = made / "deeper";
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    // The pipe tells the parent that the partial file exists before any signal is sent.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto work = [&](const std::function<void()>& ready) {
       OutputFolder folder(deeper.string());
       OutputFile out((deeper / "flight.webp").string(), "animation");
       out.Write("frames", 6);
-      // _exit leaves the child without running exit handlers or destructors.
-      if (write(ready[1], "x", 1) != 1) _exit(3);
-      // pause waits until the signal arrives.
-      for (;;) pause();
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+      ready();
+    };
     // Before the signal, the partial file is the only entry in deeper.
-    EXPECT_EQ(Names(deeper).size(), 1u);
-    kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must be reported as ended by that same signal, not as exiting with a status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    EndBySignal(sig, work, [&] { EXPECT_EQ(Names(deeper).size(), 1u); });
     // Both made and deeper must be gone, not only the file.
     EXPECT_FALSE(fs::exists(made)) << sig << ": left behind";
-    close(ready[0]);
-    close(ready[1]);
+  }
+}
+
+// An output committed before the signal is finished work: it stays whole in its folder, and only the partial file
+// beside it goes.
+TEST_F(OutputFileTest, ASignalLeavesTheOutputsAlreadyCommitted) {
+  const fs::path made = dir / "made";
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto work = [&](const std::function<void()>& ready) {
+      OutputFolder folder(made.string());
+      OutputFile first((made / "one.png").string(), "picture");
+      OutputFile second((made / "two.png").string(), "picture");
+      first.Write("first", 5);
+      first.Commit();
+      second.Write("second", 6);
+      ready();
+    };
+    EndBySignal(sig, work, [&] { EXPECT_EQ(Names(made).size(), 2u); });
+    EXPECT_EQ(Names(made), std::vector<std::string>{"one.png"}) << sig;
+    EXPECT_EQ(Contents(made / "one.png"), "first") << sig;
+    // The next signal's child must make the folder itself again.
+    fs::remove_all(made);
   }
 }
 
